When the check that every named sprite exists fails, it reports only the sheet and the sprite, such as "Item/Coin". It does not say which design table or board description entry named the sprite, so whoever broke the data has to search every file for it. The failure should also name the place: the table file and the position of the value inside it, the board description entry, or the number the board screen picks by. The table scan itself also needs a test that pins what it gathers and the places it reports.

CollectSprites walks the JSON of a design table and puts a pair of strings, sheet and sprite, into a vector for each sprite that it recognises. The test EverySpriteTheTablesAndTheBoardDescriptionNameExists fills one such vector, `named`, from all the table files, from the board description and from the sprites picked by number. Only then does it look each pair up. By that time nothing in the pair says where it came from, and that is the cause of the thin message.

The expectation on `atlas->Find(sprite)` streams `sheet << "/" << sprite`, and the assertion on the atlas streams the sheet alone. Suppose row 0 of Item.json had an Icon ending in "Item.spriteatlas/Coyn". The test would then print Item/Coyn, and the reader would have to search the tables, the board description and the test itself for that name. If two files held the same wrong name, the test would fail twice with the same text, and nothing would show that there are two places to mend.

The origin is known at the moment a sprite is gathered, so I want to record it there. A small struct, Mention, takes the place of the pair and holds `sheet`, `sprite` and `where`. Named members also read better than `first` and `second` once there are three strings. A `std::tuple` would carry the same data, but every use would then depend on remembering which position holds the origin.

For the tables, `where` starts as the file name and grows as the scan descends: the key is appended in an object and the index in an array, each after a slash. With the Icon example, the scan starts at "Item.json", goes to "Item.json/0" and then to "Item.json/0/Icon". The new message is "Item/Coyn, named by Item.json/0/Icon", which leads straight to the value. The array branch needs an index for this, so it counts instead of iterating over the elements, and the order of the visit stays the same.

A simpler option is to catch the origin outside the scan, by noting the size of `named` before and after each table and attaching the file name to the new entries. That would leave CollectSprites alone, but it would give only the file. A table can hold many rows, so the row and the field are worth the extra parameter. Looking sprites up inside CollectSprites is another option, but it would mix gathering with checking, and the board description and the numbered sprites would still need their own path to the same lookup.

The two shapes that the scan understands get slightly different places. A single sprite path is one string, so its place is that string. An object with AtlasPath and SpriteName names the sprite through both fields together, so its place is the object that holds them. If such an object is element 0 of a list called Skins in row 1, the place ends in "/1/Skins/0". I do not append either field name there, because the fault can lie in the sheet path or in the sprite name.

The board description has no recursive walk; the test reads its "sprites" entries directly. Each entry has a key, which the loop already binds without using it, so the place becomes "board.json/sprites/" followed by that key. When an entry is a list, its references share that place. That is enough, because the message also carries the sprite name, and the name picks out the element within the list.

The sprites picked by number have no file behind them. For those I give the reason for the pick: the colour index for the token and arrow pictures, the die face for the dice, and the board screen for the board picture. The token with index 2 then reads "Token/token_2, named by colour index 2". A reader learns from this that no data file needs to change, and that the sheet or the rule in the test is at fault.

One function, Describe, builds the text from a Mention. Both the atlas assertion and the sprite expectation use it, so a sheet that fails to load also tells which mention needed it. GoogleTest evaluates the streamed message only when a check fails, so the passing run does not build these strings. It does build the `where` strings during the scan, which is a negligible cost for design tables in a test.

The set of sprites that are checked must not change. The conditions in CollectSprites that decide whether a value names a sprite stay as they are, sheets outside kSheets are still skipped, and the count and its lower bound remain. The places are meant for people to read and are never parsed, so I do not escape a slash inside a key. The comments that speak of (sheet, sprite) pairs become false, so they have to be rewritten along with the code.

Because the scan now produces something that no passing check would look at, it needs a test of its own. A wrong index or a forgotten key would otherwise go unnoticed until the day someone relies on the message. I give the scan a small table written in the test and compare the described mentions with an exact list. This also pins the gathering itself, which until now is guarded only by the lower bound on the number of checked sprites.

The sample table has three rows. The first holds a plain sprite path and must give "Item/Coin, named by Sample.json/0/Icon". The second holds the AtlasPath and SpriteName pair inside a list and must give "Token/token_0, named by Sample.json/1/Skins/0", exactly once, although the scan also visits the AtlasPath string by itself. The third holds a bare sheet path and a picture outside the atlas folder, and it must give nothing. Each of these expectations follows from the conditions that already stand in the scan.

@@ -1,7 +1,8 @@
 /*
  * Checks the sprite sheets against the data that refers to them. CollectSprites walks the design
- * tables and gathers (sheet, sprite) pairs; the tests add the sprites of the board description and
- * those picked by number, then look each one up in its atlas. Further tests compare the Item sheet
+ * tables and gathers the sprites they name, each with the place that names it, and a small table
+ * pins what it gathers. The tests add the sprites of the board description and those picked by
+ * number, then look each one up in its atlas. Further tests compare the Item sheet
  * with the item table, and read back the pixels of every sheet in kSheets to find blank sprites
  * and oversized borders.
  */
@@ -36,29 +37,41 @@
     return false;
 }
 
+// A sprite that something names, and the place that names it: the file and the path of the value in
+// it ("Item.json/0/Icon") or, for a sprite that no file names, what picks it.
+struct Mention {
+    std::string sheet;
+    std::string sprite;
+    std::string where;
+};
+
+std::string Describe(const Mention& m) {
+    return m.sheet + "/" + m.sprite + ", named by " + m.where;
+}
+
 // Every sprite a design table names: single sprite paths ("<sheet>.spriteatlas/<sprite>") and
-// {"AtlasPath", "SpriteName"} pairs, as (sheet, sprite).
-void CollectSprites(const json& j, std::vector<std::pair<std::string, std::string>>& out) {
+// {"AtlasPath", "SpriteName"} pairs. `where` is the place of `j` itself.
+void CollectSprites(const json& j, const std::string& where, std::vector<Mention>& out) {
     if (j.is_object()) {
         if (j.contains("AtlasPath") && j.contains("SpriteName") && j["AtlasPath"].is_string()) {
             std::string sheet = j["AtlasPath"].get<std::string>();
             if (sheet.starts_with(kAtlas) && sheet.ends_with(kSheetMark)) {
                 // Cuts off both ends: "Assets/AssetBundle/Atlas/Item.spriteatlas" leaves "Item".
                 sheet = sheet.substr(kAtlas.size(), sheet.size() - kAtlas.size() - kSheetMark.size());
-                out.emplace_back(sheet, j["SpriteName"].get<std::string>());
+                out.push_back({std::move(sheet), j["SpriteName"].get<std::string>(), where});
             }
         }
         // This also visits AtlasPath itself, but a path that ends in the mark has no slash after
         // it and so is not taken a second time.
-        for (const auto& [key, value] : j.items()) CollectSprites(value, out);
+        for (const auto& [key, value] : j.items()) CollectSprites(value, where + "/" + key, out);
     } else if (j.is_array()) {
-        for (const json& v : j) CollectSprites(v, out);
+        for (size_t i = 0; i < j.size(); ++i) CollectSprites(j[i], where + "/" + std::to_string(i), out);
     } else if (j.is_string()) {
         const std::string s = j.get<std::string>();
         const size_t mark = s.find(kSheetMark + "/");
         if (s.starts_with(kAtlas) && mark != std::string::npos) {
-            out.emplace_back(s.substr(kAtlas.size(), mark - kAtlas.size()),
-                             s.substr(mark + kSheetMark.size() + 1));
+            out.push_back({s.substr(kAtlas.size(), mark - kAtlas.size()),
+                           s.substr(mark + kSheetMark.size() + 1), where});
         }
     }
 }
@@ -92,13 +105,30 @@
     EXPECT_EQ(assets.LoadSprite(kAtlas + "Nowhere.spriteatlas/Coin"), nullptr);
 }
 
+TEST_F(Sheets, TheTableScanTellsWhereEachSpriteIsNamed) {
+    const json table = json::parse(R"([
+        {"Icon": "Assets/AssetBundle/Atlas/Item.spriteatlas/Coin", "PropName": "Coin"},
+        {"Skins": [{"AtlasPath": "Assets/AssetBundle/Atlas/Token.spriteatlas", "SpriteName": "token_0"}]},
+        {"Sheet": "Assets/AssetBundle/Atlas/Item.spriteatlas", "Picture": "Assets/AssetBundle/Coin.png"}
+    ])", nullptr, false);
+    ASSERT_TRUE(table.is_array());
+    std::vector<Mention> named;
+    CollectSprites(table, "Sample.json", named);
+    std::vector<std::string> lines;
+    for (const Mention& m : named) lines.push_back(Describe(m));
+    // A path is placed at its own string, a pair at the object that holds both fields. The last row
+    // names a sheet without a sprite and a picture outside the atlas folder, so it gives nothing.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Item/Coin, named by Sample.json/0/Icon",
+                                               "Token/token_0, named by Sample.json/1/Skins/0"}));
+}
+
 TEST_F(Sheets, EverySpriteTheTablesAndTheBoardDescriptionNameExists) {
-    std::vector<std::pair<std::string, std::string>> named;
+    std::vector<Mention> named;
     for (const auto& entry : std::filesystem::directory_iterator(arttest::SourcePath("assets/tables"))) {
         if (entry.path().extension() != ".json") continue;
         const json table = json::parse(arttest::ReadText(entry.path()), nullptr, false);
         ASSERT_FALSE(table.is_discarded()) << entry.path();
-        CollectSprites(table, named);
+        CollectSprites(table, entry.path().filename().string(), named);
     }
     const json board = arttest::BoardDescription();
     for (const auto& [key, value] : board["sprites"].items()) {
@@ -106,24 +136,28 @@
         for (const json& ref : value.is_array() ? value : json::array({value})) {
             if (!ref.is_string()) continue;
             const std::string s = ref.get<std::string>();
-            named.emplace_back(s.substr(0, s.find('/')), s.substr(s.find('/') + 1));
+            named.push_back({s.substr(0, s.find('/')), s.substr(s.find('/') + 1), "board.json/sprites/" + key});
         }
     }
     // The pictures the board screen picks by colour index or die face.
     for (int i = 0; i < 4; ++i) {
-        named.emplace_back("Token", "token_" + std::to_string(i));
-        named.emplace_back("Token", "arrow_" + std::to_string(i));
+        const std::string index = std::to_string(i);
+        named.push_back({"Token", "token_" + index, "colour index " + index});
+        named.push_back({"Token", "arrow_" + index, "colour index " + index});
     }
-    for (int face = 1; face <= 6; ++face) named.emplace_back("Dice", "dice_" + std::to_string(face));
-    named.emplace_back("Board", "board");
+    for (int i = 1; i <= 6; ++i) {
+        const std::string face = std::to_string(i);
+        named.push_back({"Dice", "dice_" + face, "die face " + face});
+    }
+    named.push_back({"Board", "board", "the board screen"});
 
     int checked = 0;
-    for (const auto& [sheet, sprite] : named) {
+    for (const Mention& m : named) {
         // Names on sheets outside kSheets are passed over and do not count as checked.
-        if (!IsOurSheet(sheet)) continue;
-        auto atlas = Sheet(sheet);
-        ASSERT_TRUE(atlas) << sheet;
-        EXPECT_TRUE(atlas->Find(sprite)) << sheet << "/" << sprite;
+        if (!IsOurSheet(m.sheet)) continue;
+        auto atlas = Sheet(m.sheet);
+        ASSERT_TRUE(atlas) << Describe(m);
+        EXPECT_TRUE(atlas->Find(m.sprite)) << Describe(m);
         ++checked;
     }
     // The sum is 29. The lines above add 15 names themselves, so at least 14 must come from the
